The scan tests do not check ListSubfolderNames or HasSubfolderNames, although these functions share the walks' listing and decide which subfolders can be offered. A regression in either would pass unnoticed here. Please cover what their header promises: direct subfolders in file system order, names kept byte for byte, links to folders included, and dot names given on request. Files, pipes and dangling links must stay out, and folders that cannot be listed must give no names. The tests should also confirm that the yes/no answer agrees with the names, and that the recursive walk enters exactly the folders offered.

The header of the scan unit declares two functions beside the walks. ListSubfolderNames returns the names of a folder's subfolders, and HasSubfolderNames says whether that list would hold anything. The tests I am about to extend look at what the walks find and which progress calls they make, but they do not ask either of these functions for an answer. That is the gap: the contract is written down in some detail, and nothing here holds the code to it.

The contract is specific enough to test without knowing the implementation. Links to folders count, names are byte for byte, the order is the one the file system gives, names that start with a dot are left out when hidden is false, and a folder that cannot be listed has none. It also says that the listing is the one the walks use, so every folder a walk enters can be offered. I expect nothing beyond these statements.

Order needs a reference, and sorting cannot provide one because the file system chooses the order. ListingOrder already returns a folder's entries as they are listed, so I add a small helper on top of it, SubfolderOrder. It keeps the entries for which fs::is_directory is true and drops dot names unless hidden is set. Since fs::is_directory follows links, a link to a folder is kept, while a dangling link is simply not a directory.

A helper that applies the same rules as the function under test could share a mistake with it. For that reason I do not rely on it alone. In the new cases for direct subfolders and for links, I compare the result with SubfolderOrder first, then sort it and compare it with a list written out by hand. The first check pins the order and the second pins the contents.

The statement about the walks belongs in the recursive walk test, which already collects the folders entered in the vector entered. I follow the names from ListSubfolderNames depth first from the root and compare the resulting paths with entered. If the two listings ever drift apart, this comparison fails whichever side has changed. It passes hidden as true, because the walk enters C/.hidden too. With false, that one folder would be missing and the vectors would differ.

That comparison is only exact because the tree in that test holds no links. A walk enters no folder twice, whereas following the names would run round a cycle until the path could no longer be opened. So I do not repeat it in the links test. There I ask for the names of single folders instead.

The links test has a useful tree for this. The root holds the folder A, the link sameAsA to it, the link out.mp3 to an outside folder, and two links that are not folders, file.mp3 and dangling.mp3. The walk reaches A's file just once, but the names must not be reduced in that way. The expected list is A, out.mp3 and sameAsA, and A itself must give up, the link back to the top. A version that dropped a second way into A would return two names for the root and fail.

For folders that cannot be listed, the loop over bad folders already runs through an empty path, a missing folder and a plain file. I add both functions there, with hidden as false and as true. The names must be empty and HasSubfolderNames must be false for each of the three. A failure prints the folder, as the neighbouring checks do.

The unreadable folder needs more care. At present, locked holds just x.mp3, so an empty answer from it would prove nothing: it has no subfolder to name even when it is readable. I therefore create locked/inner as well. While the mode is 0, locked must give no names and HasSubfolderNames must be false. After the mode is back to 0700, the same call must give inner, which shows that the earlier empty answer came from the missing access.

In the same locked state I also check the root, whose names must still include locked, because being unreadable does not stop it from being a subfolder. The helper can confirm this, since asking whether locked is a directory needs access to its parent and not to locked. The result of the walk is unaffected by the additional inner folder, so the existing expectation of open/y.mp3 alone still stands. The skip for root covers the new checks too, because a mode of 0 would not bind there.

The remaining cases get tests of their own. The first builds sub/inner/x.mp3, folder.mp3/y.mp3, a folder whose name contains the byte 0xE9, and zz, next to two plain files, a dangling link and a pipe. The expected names are the 0xE9 folder, folder.mp3, sub and zz. The name inner must not appear because it lies one level further down, and folder.mp3 shows that an extension does not turn a folder into a file.

The second test is about dot names. With the folders .cache, shown and v1.0, a file called .file and a link toCache that points to .cache, hidden as false must give shown, toCache and v1.0. With true, .cache joins them. The link matters because the rule applies to the entry's own name and not to its target, and v1.0 shows that a dot further along the name hides nothing. Exact comparison also rules out the entries for the folder itself and its parent.

The third test is about HasSubfolderNames. It stops at the first subfolder, so it may well take a path of its own through the listing and could disagree with the names. I compare the two for five folders with both values of hidden, then state the important answers outright. For onlyHidden, which holds just .h, the answer is false with hidden off and true with it on. The folder files, with one plain file, gives false even with hidden on. Without these fixed answers, two functions that were wrong in the same way would still agree.

I considered putting everything into new tests and leaving the existing ones alone. That would mean building the link tree, the locked folder and the list of bad paths a second time, and the comparison with the walk would lose the entered vector it needs. Extending those tests is shorter and keeps each situation in one place. I leave out the cancel flag, because the header ties it to the walks and says nothing about it for these two functions. No existing check changes, and the comment at the top of the tests gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * or too-deep folders, and shortening long folder names to a width. TempTree provides a fresh
  * folder for each test, and the ScanWalk fixture clears the global cancel flag around each test
  * and records every progress call. Expected orders are built from the file system's own listing
- * order, not from sorting.
+ * order, not from sorting. The names of a folder's subfolders, which are offered without a walk,
+ * are checked against that order too.
  */
 #include "scan/UnitScan.h"
 
@@ -74,6 +75,17 @@
 std::vector<std::string> ListingOrder(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Names of a folder's subfolders in listing order. Links to folders count as folders; names that
+// start with a dot are left out when hidden is false.
+std::vector<std::string> SubfolderOrder(const std::string& folder, bool hidden) {
+  std::vector<std::string> names;
+  for (const auto& name : ListingOrder(folder)) {
+    if (!hidden && name.front() == '.') continue;
+    if (fs::is_directory(folder + "/" + name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -204,6 +216,16 @@
     if (c.Entry.empty()) entered.push_back(c.Folder);
   EXPECT_EQ(entered, enteredExpected) << "one empty-entry call per folder, when it is entered";
   EXPECT_EQ(calls_.front(), (TProgressCall{tree_.Root(), ""}));
+
+  // Following the offered names depth first leads to the same folders. This tree has no links, so
+  // no folder is reached twice.
+  std::vector<std::string> offered;
+  std::function<void(const std::string&)> follow = [&](const std::string& folder) {
+    offered.push_back(folder);
+    for (const auto& name : ListSubfolderNames(folder, true)) follow(folder + "/" + name);
+  };
+  follow(tree_.Root());
+  EXPECT_EQ(offered, entered) << "every folder the walk enters can be offered";
 }
 
 TEST_F(ScanWalk, TrailingSeparatorGivesTheSamePaths) {
@@ -243,6 +265,10 @@
     ListMatchingFilesRecursive(list, folder, Mp3, Recorder());
     EXPECT_TRUE(list.empty()) << folder;
     EXPECT_EQ(calls_.size(), 1u) << "only the call for entering the folder";
+    for (const bool hidden : {false, true}) {
+      EXPECT_TRUE(ListSubfolderNames(folder, hidden).empty()) << folder;
+      EXPECT_FALSE(HasSubfolderNames(folder, hidden)) << folder;
+    }
   }
 }
 
@@ -250,10 +276,17 @@
   // Root ignores the folder's zero mode, so the test is skipped there.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   tree_.File("locked/x.mp3");
+  tree_.Folder("locked/inner");
   tree_.File("open/y.mp3");
   ::chmod(tree_.Path("locked").c_str(), 0);
   ListMatchingFilesRecursive(found_, tree_.Root(), Mp3, nullptr);
+  // The locked folder is still a subfolder of the root, but it names none of its own until it can
+  // be read again.
+  EXPECT_EQ(ListSubfolderNames(tree_.Root(), true), SubfolderOrder(tree_.Root(), true));
+  EXPECT_TRUE(ListSubfolderNames(tree_.Path("locked"), true).empty());
+  EXPECT_FALSE(HasSubfolderNames(tree_.Path("locked"), true));
   ::chmod(tree_.Path("locked").c_str(), 0700);
+  EXPECT_EQ(ListSubfolderNames(tree_.Path("locked"), true), (std::vector<std::string>{"inner"}));
   EXPECT_EQ(Paths(found_), (std::vector<std::string>{tree_.Path("open/y.mp3")}));
 }
 
@@ -339,6 +372,14 @@
   EXPECT_EQ(inA, 1) << "A is entered once, through whichever way comes first";
   // The four are file.mp3, dangling.mp3, out.mp3/linked.mp3 and a single a.mp3.
   EXPECT_EQ(paths.size(), 4u);
+
+  // The subfolder names are not a walk: a second way into A and the way back up are both named.
+  // The file link and the dangling link are not.
+  std::vector<std::string> names = ListSubfolderNames(tree_.Root(), false);
+  EXPECT_EQ(names, SubfolderOrder(tree_.Root(), false));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "out.mp3", "sameAsA"}));
+  EXPECT_EQ(ListSubfolderNames(tree_.Path("A"), false), (std::vector<std::string>{"up"}));
 }
 
 TEST_F(ScanWalk, PipesAreNeverOfferedAsFiles) {
@@ -394,6 +435,51 @@
   EXPECT_EQ(found_.size(), 3u);
 }
 
+// Direct subfolders only, byte for byte: sub/inner is one level too deep, and files, pipes and
+// dangling links are no folders. The list is sorted after the order has been checked.
+TEST_F(ScanWalk, SubfolderNamesAreDirectSubfoldersInListingOrder) {
+  for (const char* name : {"sub/inner/x.mp3", "folder.mp3/y.mp3", "d\xE9/z.mp3", "zz/z.mp3", "plain.mp3", "noext"})
+    tree_.File(name);
+  tree_.Link(tree_.Path("nowhere"), "dangling");
+  ASSERT_EQ(::mkfifo(tree_.Path("pipe").c_str(), 0600), 0);
+  std::vector<std::string> names = ListSubfolderNames(tree_.Root(), false);
+  EXPECT_EQ(names, SubfolderOrder(tree_.Root(), false));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"d\xE9", "folder.mp3", "sub", "zz"}));
+}
+
+// Only a leading dot hides a folder, and for a link its own name decides, not its target's.
+TEST_F(ScanWalk, HiddenSubfolderNamesAreGivenOnRequest) {
+  for (const char* name : {".cache", "shown", "v1.0"}) tree_.Folder(name);
+  tree_.File(".file");
+  tree_.Link(".cache", "toCache");
+  std::vector<std::string> visible = ListSubfolderNames(tree_.Root(), false);
+  std::vector<std::string> all = ListSubfolderNames(tree_.Root(), true);
+  std::sort(visible.begin(), visible.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(visible, (std::vector<std::string>{"shown", "toCache", "v1.0"}));
+  EXPECT_EQ(all, (std::vector<std::string>{".cache", "shown", "toCache", "v1.0"}));
+}
+
+TEST_F(ScanWalk, HasSubfolderNamesAgreesWithTheNames) {
+  tree_.File("files/a.mp3");
+  for (const char* name : {"empty", "onlyHidden/.h", "both/.h", "both/s", "linked"}) tree_.Folder(name);
+  tree_.Link(tree_.Path("empty"), "linked/toEmpty");
+  for (const char* name : {"files", "empty", "onlyHidden", "both", "linked"}) {
+    const std::string folder = tree_.Path(name);
+    for (const bool hidden : {false, true})
+      EXPECT_EQ(HasSubfolderNames(folder, hidden), !ListSubfolderNames(folder, hidden).empty())
+          << folder << ", hidden " << hidden;
+  }
+  // Fixed answers as well, so that both functions cannot be wrong in the same way.
+  EXPECT_FALSE(HasSubfolderNames(tree_.Path("files"), true));
+  EXPECT_FALSE(HasSubfolderNames(tree_.Path("empty"), true));
+  EXPECT_FALSE(HasSubfolderNames(tree_.Path("onlyHidden"), false));
+  EXPECT_TRUE(HasSubfolderNames(tree_.Path("onlyHidden"), true));
+  EXPECT_TRUE(HasSubfolderNames(tree_.Path("both"), false));
+  EXPECT_TRUE(HasSubfolderNames(tree_.Path("linked"), false));
+}
+
 TEST(MinimizeFolderName, CutsLeadingNamesKeepingRootAndLastName) {
   // Width is measured in bytes. "/.../ann/Music/Live" is 19 bytes. Below 9 the root is dropped too
   // (".../Live" is 8), and the last name is kept even when it is wider than allowed ("Live" at 3).
